The session tests check that a rejected stream makes a topology fail, but not that the failure depends on which streams the topology contains. A session that refused any topology once a rejection is armed would still pass. Please cover a topology that leaves out the clip's first stream. It should become ready when that first stream is rejected, and fail when the second is.

The existing rejection case ends by expecting MESessionTopologySet with MF_E_INVALIDMEDIATYPE, followed by 500 ms without an MESessionTopologyStatus event. That pins the failure, but not what it depends on. The platform's fault header says that the indices given to RejectStreams are those of the presentation, and that they count when a topology that includes them is set. A session that ignored the topology's contents and failed whenever any rejection was armed would satisfy the existing expectations just as well.

Two combinations settle the question, both with a topology of av.mp4 that leaves out stream 0. If index 0 is rejected, the topology does not include the rejected stream, so MESessionTopologySet should carry S_OK and the MESessionTopologyStatus event should follow, also with S_OK. If index 1 is rejected, the topology does include it, so MESessionTopologySet should carry MF_E_INVALIDMEDIATYPE and no status event should come within 500 ms. The second combination also catches a session that numbers the topology's branches from zero. Stream 1 is then the first branch, so such a session would see it as index 0 and let it through. In the first combination the same mistake would show up as a failure where none belongs.

Both cases need the same topology, so I put its construction in one function in the anonymous namespace, next to the using directive. OpenReady in the fixture does not fit: it takes only a clip name, builds from an untouched presentation descriptor and insists that the topology becomes ready, which is wrong for the failing case. Passing a null descriptor to BuildTopology does not help either, because that means all streams of the source. Deselecting a stream on a descriptor and handing that descriptor to BuildTopology is the documented way to get a branch for the selected streams alone. The function returns a value, so it uses EXPECT checks and returns an empty pointer if no descriptor comes back. Each test then asserts that the topology exists before setting it.

One trap is a topology that ends up with no branches. If the clip had a single stream, leaving it out would give an empty topology, and an empty one probably becomes ready as well, so the first case would pass without proving anything. I therefore require at least two streams in the descriptor. I do not require exactly two, because an additional stream would not change either outcome.

I keep the combinations as two tests instead of looping over the indices in one body. Each then gets a fresh session and event record from the fixture, and neither relies on a session accepting another topology after a failed one, which is a separate question. Leaving Start out keeps both cases about how the topology is answered. The existing expectations stay as they are.

@@ -5,6 +5,19 @@
 namespace {
 
 using namespace session_test;
+
+// A topology for `source` that leaves out the stream at `index`. Another stream has to remain: a
+// topology with no branches would get ready whatever is rejected.
+ComPtr<IMFTopology> TopologyWithout(IMFMediaSource* source, DWORD index) {
+  ComPtr<IMFPresentationDescriptor> pd;
+  EXPECT_EQ(source->CreatePresentationDescriptor(pd.put()), S_OK);
+  if (!pd) return {};
+  DWORD streams = 0;
+  EXPECT_EQ(pd->GetStreamDescriptorCount(&streams), S_OK);
+  EXPECT_GE(streams, 2u);
+  EXPECT_EQ(pd->DeselectStream(index), S_OK);
+  return wp::test::BuildTopology(source, pd.get());
+}
 
 // OpenReady returns once the ready event is in, and this recorder has seen nothing before it, so
 // the two events can be read by fixed index: set at 0, ready at 1.
@@ -260,6 +273,31 @@
   EXPECT_LT(recorder->WaitFor(MESessionTopologyStatus, 500ms), 0);
 }
 
+// A rejection matters only to a topology that includes the stream.
+TEST_F(SessionTest, RejectedStreamLeftOutOfTheTopologyIsNoFailure) {
+  wp::faults::RejectStreams({0});
+  source = wp::test::ResolveClip("av.mp4");
+  ASSERT_TRUE(source);
+  topology = TopologyWithout(source.get(), 0);
+  ASSERT_TRUE(topology);
+  ASSERT_EQ(session->SetTopology(0, topology.get()), S_OK);
+  EXPECT_EQ(Expect(MESessionTopologySet), S_OK);
+  EXPECT_EQ(Expect(MESessionTopologyStatus), S_OK);
+}
+
+// The index counts the streams of the presentation, not the branches of the topology: stream 1 is
+// still stream 1 when stream 0 has no branch.
+TEST_F(SessionTest, RejectionCountsThePresentationsStreams) {
+  wp::faults::RejectStreams({1});
+  source = wp::test::ResolveClip("av.mp4");
+  ASSERT_TRUE(source);
+  topology = TopologyWithout(source.get(), 0);
+  ASSERT_TRUE(topology);
+  ASSERT_EQ(session->SetTopology(0, topology.get()), S_OK);
+  EXPECT_EQ(Expect(MESessionTopologySet), MF_E_INVALIDMEDIATYPE);
+  EXPECT_LT(recorder->WaitFor(MESessionTopologyStatus, 500ms), 0);
+}
+
 TEST_F(SessionTest, SubscriberMayCallBackIntoTheSession) {
   source = wp::test::ResolveClip("tone.wav");
   ASSERT_TRUE(source);
